The model tests check that the engine refuses to switch models in one case: a message request for stories260K-chat while stories260K is resident. A regression on another endpoint, with the models in the opposite order, or in what the resident model does after a refusal would go unnoticed. With stories260K resident, cover the conflict on the messages, chat, completions and generate endpoints. With stories260K-chat resident, cover it for plain prompts on completions and generate. In both orders, also check that the resident model still gives the same greedy answer after the refusals.

CompletionsAndMessages ends with a single residency check. After stories260K has answered a completion, a request to /v1/messages for stories260K-chat must get 409 with the code model_not_resident. The rule behind it is a property of the engine, as the comment "One resident model per engine" says, but the test looks at it through one endpoint and in one order. It also stops right after the refusal, so it says nothing about the state in which the refused request leaves the engine.

That last point matters most to me. An engine that dropped stories260K and then answered 409 would pass the present check, and the next client of the resident model would pay for it. Each endpoint also has its own handler, probably with its own path from the request to the engine's load call, so a correct mapping to 409 on /v1/messages doesn't prove the mapping on /api/generate.

The status and code check is about to be needed six times, so I put it into ModelFixture beside post, as expect_not_resident. It takes a path and a body, adds both to the trace, and compares the status with 409 and the error code with model_not_resident. The trace is worth having because six calls fail on the same two lines, and without it the output wouldn't say which request went wrong. A table with a loop would also work, but the calls are split between two tests with different resident models, and a fixture member serves both without a second table.

In CompletionsAndMessages, the request for stories260K gets a name, prompt_req, because I want to send exactly the same body again at the end. It uses temperature 0, so decoding is greedy and the text and the usage object can be compared directly. After the refusals, the repeated request must return 200, the same text and the same usage. The comment above the test says that the conflict at the end depends on the first request. With several conflicts and a repeat after them, that comment has to name both.

Take a /v1/completions request for stories260K-chat with the prompt "Once upon a time", sent while stories260K is resident. At present the test never sends it, so a 200 from a silent switch of models or a 500 from a badly mapped error would both leave the test green. With the new check, the request has to come back as 409 with model_not_resident, and anything else fails with the reply body in the message. The existing /v1/messages request keeps its body and its two expectations and only goes through the helper.

The opposite order needs a test of its own, because each test gets a fresh engine and the first request decides which model is resident. There stories260K-chat answers a short greedy chat request first, and then stories260K is requested. I use only /v1/completions and /api/generate for that, both with a plain prompt. stories260K has no chat template, and a chat request for it gets 422 with missing_chat_template while it is the resident model. Which refusal wins when another model is resident depends on the order of checks in the handler, and I don't want the test to fix that order by accident.

The bodies have to be ones that the endpoints accept, or a validation error could hide the conflict. I keep to members that the endpoints most likely take already: the compact pair form of messages, prompt, and a small max_tokens. For /api/generate I set stream to false, because a streamed refusal might arrive in another shape and the helper parses the whole body as one JSON document. A limit of 4 tokens stays far from any context limit, so that refusal can't interfere.

What the tests should pin down is therefore the status, the code and the unchanged answer of the resident model, and not the wording of the error message. I compare the text and usage and not the whole reply, since a completion reply usually carries an id and a creation time that differ between two requests. The cost is a few short generations on a tiny model.

@@ -41,6 +41,14 @@
   HttpReply post(const std::string& path, const std::string& body) {
     return request(server->port(), "POST", path, kJson, body);
   }
+  // Asks for a model while the other one is resident. The body must be valid for the endpoint, or
+  // another refusal could come first.
+  void expect_not_resident(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path + " " + body);
+    auto r = post(path, body);
+    EXPECT_EQ(r.status, 409u) << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["error"]["code"], "model_not_resident") << r.body;
+  }
 };
 
 // Splits an event stream body at its blank lines and parses each event up to the [DONE] marker.
@@ -107,11 +115,12 @@
   EXPECT_EQ(chunks.back()["usage"], usage);
 }
 
-// The order of the requests matters: the first one makes stories260K resident, and the conflict at
-// the end depends on that.
+// The order of the requests matters: the first one makes stories260K resident, and the conflicts
+// and the repeated request at the end depend on that.
 TEST_F(ModelFixture, CompletionsAndMessages) {
   // No chat template: the prompt goes to the model unchanged.
-  auto r = post("/v1/completions", R"({"model":"stories260K","prompt":"Once upon a time","max_tokens":12,"temperature":0})");
+  const std::string prompt_req = R"({"model":"stories260K","prompt":"Once upon a time","max_tokens":12,"temperature":0})";
+  auto r = post("/v1/completions", prompt_req);
   ASSERT_EQ(r.status, 200u) << r.body;
   auto j = nlohmann::json::parse(r.body);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -124,12 +133,19 @@
   EXPECT_EQ(chat.status, 422u);
   EXPECT_EQ(nlohmann::json::parse(chat.body)["error"]["code"], "missing_chat_template");
 
-  // One resident model per engine.
-  auto other = post("/v1/messages", R"({"model":"stories260K-chat","max_tokens":4,"messages":[["user","hi"]]})");
-  // The model is known to the registry, but the engine already holds stories260K, so the answer is
-  // a conflict and not a switch of models.
-  EXPECT_EQ(other.status, 409u);
-  EXPECT_EQ(nlohmann::json::parse(other.body)["error"]["code"], "model_not_resident");
+  // One resident model per engine. The model is known to the registry, but the engine already holds
+  // stories260K, so the answer is a conflict and not a switch of models.
+  expect_not_resident("/v1/messages", R"({"model":"stories260K-chat","max_tokens":4,"messages":[["user","hi"]]})");
+  expect_not_resident("/v1/chat/completions", R"({"model":"stories260K-chat","max_tokens":4,"messages":[["user","hi"]]})");
+  expect_not_resident("/v1/completions", R"({"model":"stories260K-chat","prompt":"Once upon a time","max_tokens":4})");
+  expect_not_resident("/api/generate", R"({"model":"stories260K-chat","prompt":"Once upon a time","max_tokens":4,"stream":false})");
+
+  // The refusals leave the resident model as it was: the same greedy request gets the same answer.
+  auto again = post("/v1/completions", prompt_req);
+  ASSERT_EQ(again.status, 200u) << again.body;
+  auto repeated = nlohmann::json::parse(again.body);
+  EXPECT_EQ(repeated["choices"][0]["text"], j["choices"][0]["text"]);
+  EXPECT_EQ(repeated["usage"], j["usage"]);
 }
 
 TEST_F(ModelFixture, WithoutAClientLimitGenerationFillsWhatTheContextLeaves) {
@@ -186,6 +202,25 @@
   }
 }
 
+// The opposite order to CompletionsAndMessages: here the model with the template is resident.
+TEST_F(ModelFixture, ChatModelStaysResidentWhenThePlainModelIsAskedFor) {
+  const std::string chat_req =
+      R"({"model":"stories260K-chat","messages":[{"role":"user","content":"Hi"}],"max_tokens":6,"temperature":0})";
+  auto first = post("/v1/chat/completions", chat_req);
+  ASSERT_EQ(first.status, 200u) << first.body;
+
+  // Plain prompts only: stories260K has no chat template, so messages could be refused for that.
+  expect_not_resident("/v1/completions", R"({"model":"stories260K","prompt":"Once upon a time","max_tokens":4})");
+  expect_not_resident("/api/generate", R"({"model":"stories260K","prompt":"Once upon a time","max_tokens":4,"stream":false})");
+
+  auto again = post("/v1/chat/completions", chat_req);
+  ASSERT_EQ(again.status, 200u) << again.body;
+  auto before = nlohmann::json::parse(first.body);
+  auto after = nlohmann::json::parse(again.body);
+  EXPECT_EQ(after["choices"][0]["message"]["content"], before["choices"][0]["message"]["content"]);
+  EXPECT_EQ(after["usage"], before["usage"]);
+}
+
 TEST_F(ModelFixture, AnthropicMessagesReportEngineUsage) {
   auto r = post("/v1/messages", R"({"model":"stories260K-chat","max_tokens":6,"system":"Be brief.",)"
                                 R"("messages":[{"role":"user","content":[{"type":"text","text":"Hi"}]}]})");
